Several checks in the utilities tests would still pass if the behaviour they stand for were broken. No parameter changes after a transaction has read it, CloseConnection is tried only on a null or already closed handle, the discarded edit is never shown to be pending, and the clock text is compared only with itself. A null "Webfarm Implemented" is described as no web farm, but GetWebFarmLocation is not asked. These cases should fail when the behaviour is wrong. Existing checks must stay, and the engine itself must not change.

The weakness here lies in what the tests can detect, not in the engine. The clearest case is the transaction that reads FTPPath. It gets "/srv/a" from GetParameterValues and again from GetParamValue, and then counts one entry for FTPPath and "Webfarm Implemented". Nothing alters the row between these calls. An implementation that queried the table every time would give the same answers as one that reads each parameter once, so the documented rule is not really tested.

To separate the two, the row has to change after the first reading and inside the same transaction. I update FTPPath to "/srv/b" through GetHelvixConnection, which inside a context returns a handle on the context's own transaction. The table then holds "/srv/b", while both lookup functions must still answer "/srv/a". With the present lines, an implementation that always queries passes. With the new lines, it returns "/srv/b" from GetParamValue and fails.

I could make the change from a second connection outside the transaction, but that is a worse choice. On a backend that serialises writers, the second connection would probably wait for the first. In a read-only run the old value could come from the snapshot rather than from a kept reading. Using the transaction's own session avoids both problems, because the new value is plainly readable there.

That last point deserves its own check, since an UPDATE that matched no row would also leave "/srv/a" in place. I therefore expect the update to report one changed row, and I read the value directly from the table before asking the lookup functions again. Two small fixture helpers do this, Change and StoredValue. Both quote their arguments with FormatSqlText, just as Put does, and StoredValue goes through OpenRecordset so that it bypasses the parameter lookups entirely.

The order of the calls matters too. In the existing transaction the first reading comes from GetParameterValues, so a second transaction starts with GetParamValue instead. It must see "/srv/b", which shows that the earlier reading ended with its transaction. It then changes the row to "/srv/c" and expects GetParameterValues to keep answering "/srv/b". After it commits, a lookup outside any transaction must give "/srv/c".

A rolled-back transaction is the remaining edge case for readings. I change the row to "/srv/d" before the first lookup, so that lookup must return "/srv/d", and then I vote to abort. Afterwards GetParamValue must return "/srv/c" again. If a reading ever leaked out of its transaction, this is where it would do the most harm, because the leaked value would be one that was never committed.

The null web-farm flag is a smaller gap. The test stores FTPPath as "/srv/shared", finds two entries and confirms that "Webfarm Implemented" exists with an empty value. The purpose of that empty value is that an unset flag means no web farm, but the function that makes this decision is not called there. I add one expectation that GetWebFarmLocation returns std::nullopt. Because FTPPath has a value at that point, a null wrongly read as on would show up as "/srv/shared".

For CloseConnection, the existing lines call Close on the handle first and then check that CloseConnection sets the pointer to null. An implementation that only reset the pointer would satisfy them. ConnectionPtr is a shared_ptr, so the test can hold a second reference to the same Connection. After CloseConnection on the first reference, the second must report kStateClosed. I also assert that it is open beforehand, so that the later state can only come from the call.

This belongs in a separate test, because the existing one is about a handle that is null or already closed, and its expectations remain correct as they are. I do not attempt the same for CloseRecordset. RecordsetPtr is a unique_ptr, so there is no second owner through which to observe the object after it is released, and a raw pointer kept for that purpose would dangle.

The pending-edit test has a similar blind spot. It sets PARAM_VALUE to "changed", closes the recordset and finds "documents" still stored. If SetField did nothing at all, the outcome would be identical. Checking that EditMode is kEditInProgress before the close establishes that there was an edit to discard.

I also want the counterpart, where the same field is set on the same kind of recordset and Update is called before the close. In that case both StoredValue and GetParamValue must give "changed". Together the two tests show that the missing Update is what makes the difference, and not a recordset that can never write. Each test has its own environment, so overwriting DataFileRelativePath in one does not affect the other.

The clock text is checked by parsing it and formatting it again, which compares the value with itself. A FormatNowText that always returned "2004-03-05 07:08:09" would round-trip perfectly. I compare the parsed value with system_clock as well. The tolerance is one hour plus one minute: the minute covers the dropped fraction of a second and a slow machine, and the hour covers the repeated local hour when summer time ends, which the text alone cannot disambiguate.

A fixed input is needed too, because the clock decides how sharp the round trip is. If ParseNowText swapped month and day, a run on the fifth of May would not notice. The text "2004-03-05 07:08:09" has different values in all of its fields, and I expect its literal to equal the one FormatSqlTimestamp builds from 2004, 3, 5, 7, 8, 9. A swap would give the third of May instead and fail on any date. A second text, "2011-12-10 23:59:58", covers fields near their upper limits.

Every new expectation rests on behaviour that the engine's declarations already promise, so no header or implementation needs to change, and the existing checks all remain in place. The two assumptions I would confirm when running the tests are that SetField switches EditMode at once and that a kept reading is shared by both lookup functions. Both backends should be run, because the update inside a transaction and the keyset recordset depend on the session beneath them.

@@ -20,6 +20,21 @@
     auto c = GetHelvixConnection();
     c->Execute("INSERT INTO PARAMETERS (PARAM_NAME, PARAM_VALUE, PARAM_TYPE) VALUES (" + FormatSqlText(name) + ", " +
                FormatSqlText(value) + ", 'String')");
+  }
+  // Overwrites the value of an existing row and returns the number of rows changed. Inside a
+  // transaction the statement runs on the transaction's own session.
+  int64_t Change(const std::string& name, const std::string& value) {
+    return GetHelvixConnection()->Execute("UPDATE PARAMETERS SET PARAM_VALUE = " + FormatSqlText(value) +
+                                          " WHERE PARAM_NAME = " + FormatSqlText(name));
+  }
+  // The value the table holds at this moment, read without the parameter lookups under test.
+  std::string StoredValue(const std::string& name) {
+    auto c = GetHelvixConnection();
+    RecordsetPtr rs = c->OpenRecordset("SELECT PARAM_VALUE FROM PARAMETERS WHERE PARAM_NAME = " + FormatSqlText(name));
+    std::string value = rs->Field("PARAM_VALUE").ToText();
+    CloseRecordset(rs);
+    CloseConnection(c);
+    return value;
   }
   // The number of the error `body` raises, 0 for none.
   template <class Body>
@@ -64,7 +79,28 @@
     EXPECT_EQ(d.Item("FTPPath"), "/srv/a");
     EXPECT_EQ(GetParamValue("FTPPath"), "/srv/a");
     EXPECT_EQ(GetParameterValues({"FTPPath", "Webfarm Implemented"}).Count(), 1u);
-  });
+    // From here on the table holds the new value, yet both ways of asking keep the first reading.
+    EXPECT_EQ(Change("FTPPath", "/srv/b"), 1);
+    EXPECT_EQ(StoredValue("FTPPath"), "/srv/b");
+    EXPECT_EQ(GetParamValue("FTPPath"), "/srv/a");
+    EXPECT_EQ(GetParameterValues({"FTPPath"}).Item("FTPPath"), "/srv/a");
+  });
+  // The next transaction reads afresh; here GetParamValue makes the first reading.
+  RunTransactional([&] {
+    EXPECT_EQ(GetParamValue("FTPPath"), "/srv/b");
+    EXPECT_EQ(Change("FTPPath", "/srv/c"), 1);
+    EXPECT_EQ(StoredValue("FTPPath"), "/srv/c");
+    EXPECT_EQ(GetParameterValues({"FTPPath"}).Item("FTPPath"), "/srv/b");
+    EXPECT_EQ(GetParamValue("FTPPath"), "/srv/b");
+  });
+  EXPECT_EQ(GetParamValue("FTPPath"), "/srv/c");
+  // A reading made in a transaction that rolls back is gone with it.
+  RunTransactional([&] {
+    EXPECT_EQ(Change("FTPPath", "/srv/d"), 1);
+    EXPECT_EQ(GetParamValue("FTPPath"), "/srv/d");
+    AbortTransaction();
+  });
+  EXPECT_EQ(GetParamValue("FTPPath"), "/srv/c");
   // A row without a value fails GetParamValue alike in a transaction and outside.
   GetHelvixConnection()->Execute(
       "INSERT INTO PARAMETERS (PARAM_NAME, PARAM_VALUE, PARAM_TYPE) VALUES ('unset', NULL, 'String')");
@@ -88,6 +124,8 @@
   StringDict d = GetParameterValues({"Webfarm Implemented", "FTPPath"});
   EXPECT_EQ(d.Count(), 2u);
   EXPECT_TRUE(d.Exists("Webfarm Implemented"));
+  // FTPPath has a value here, so a null flag taken for "on" would return it.
+  EXPECT_EQ(GetWebFarmLocation(), std::nullopt);
   EXPECT_EQ(d.Item("Webfarm Implemented"), "");
   EXPECT_EQ(d.Item("FTPPath"), "/srv/shared");
 }
@@ -153,6 +191,17 @@
   EXPECT_NO_THROW(CloseRecordset(rs));
 }
 
+// CloseConnection closes an open connection and does not merely drop the caller's reference: a
+// second reference to the same connection sees it closed.
+TEST_F(UtilitiesTest, CloseConnectionClosesAnOpenConnection) {
+  auto c = GetHelvixConnection();
+  ConnectionPtr other = c;
+  ASSERT_EQ(other->State(), db::kStateOpen);
+  CloseConnection(c);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(other->State(), db::kStateClosed);
+}
+
 // The edit is never updated; closing the recordset discards it, so the stored value stays
 // "documents".
 TEST_F(UtilitiesTest, CloseRecordsetDiscardsAPendingEdit) {
@@ -160,9 +209,24 @@
   RecordsetPtr rs = c->OpenRecordset("Select * from PARAMETERS where PARAM_NAME = 'DataFileRelativePath'",
                                      db::CursorType::Keyset, db::LockType::Optimistic);
   rs->SetField("PARAM_VALUE", std::string("changed"));
+  // There is an edit to discard; without it the stored value would prove nothing.
+  EXPECT_EQ(rs->EditMode(), db::kEditInProgress);
   CloseRecordset(rs);
   EXPECT_EQ(rs, nullptr);
   EXPECT_EQ(GetParamValue("DataFileRelativePath"), "documents");
+}
+
+// The counterpart: the same edit, sent with Update before the recordset is closed, is stored.
+TEST_F(UtilitiesTest, CloseRecordsetKeepsAnUpdatedEdit) {
+  auto c = GetHelvixConnection();
+  RecordsetPtr rs = c->OpenRecordset("Select * from PARAMETERS where PARAM_NAME = 'DataFileRelativePath'",
+                                     db::CursorType::Keyset, db::LockType::Optimistic);
+  rs->SetField("PARAM_VALUE", std::string("changed"));
+  rs->Update();
+  CloseRecordset(rs);
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_EQ(StoredValue("DataFileRelativePath"), "changed");
+  EXPECT_EQ(GetParamValue("DataFileRelativePath"), "changed");
 }
 
 TEST_F(UtilitiesTest, ValueFormatting) {
@@ -189,6 +253,16 @@
   EXPECT_EQ(now[13], ':');
   std::string literal = FormatSqlTimestamp(ParseNowText(now));
   EXPECT_NE(literal.find("'" + now + "'"), std::string::npos);
+  // The text is the current time and not just any time. The hour of slack is for the local hour
+  // that repeats when summer time ends, the minute for the dropped fraction and a slow machine.
+  const auto slack = std::chrono::hours(1) + std::chrono::minutes(1);
+  const auto clock = std::chrono::system_clock::now();
+  const auto parsed = ParseNowText(now);
+  EXPECT_TRUE(parsed >= clock - slack) << now;
+  EXPECT_TRUE(parsed <= clock + slack) << now;
+  // Fixed texts whose fields all differ, so that two exchanged fields fail on any date.
+  EXPECT_EQ(FormatSqlTimestamp(ParseNowText("2004-03-05 07:08:09")), FormatSqlTimestamp(2004, 3, 5, 7, 8, 9));
+  EXPECT_EQ(FormatSqlTimestamp(ParseNowText("2011-12-10 23:59:58")), FormatSqlTimestamp(2011, 12, 10, 23, 59, 58));
   EXPECT_THROW(ParseNowText("07/12/2026"), Error);
 }
 
